The language files that these tests build always list the same two languages, English and Español. So the tests cannot check a generated file with a longer list: whether a third language gets its own texts, whether the mask of activated languages can hide one from the middle of the list, or whether changing among three languages gives the right text each time. Let a test choose which languages its file lists, while tests that name none keep today's two. Cover loading, masking and language changes with three languages.

`ProgramFile` builds the language file that the fixture writes for a test. Its only argument is `textos`, the texts per section, and the languages section is a fixed string: one line for English, one for Español, then `FINIDIOMA`. `Write` passes `textos` on and nothing else. A test can therefore choose any text it likes, but not the languages that those texts belong to.

Two languages are a weak sample for code that works by position. If a reader treated the language number as "first or not first", it would still give the right answer for both numbers. With three languages, a reader that confuses "second" with "last", or stops one text too early, gives a visibly wrong text. The engine's language files hold every language side by side, so position is exactly what decides which text a user sees.

The mask has a similar gap. The engine documents it as one character per language, where a language loses its display name when its character is not `1` or when it lies past the end of the mask. A two-language list has no middle entry. A mask such as `101`, which hides one language and still shows a later one, cannot be tried on it.

I give `ProgramFile` a second parameter for the language lines, with the current two as the default. The function then writes the `[Idiomas]` title, one quoted line per language, and the closing `FINIDIOMA`. `Write` takes the same optional argument and passes it on. Calls that give only texts compile as before, because neither function gains an overload that a braced argument could be confused with.

With the default list, the start of the file has to stay byte for byte what it is. Today `ProgramFile({})` begins with the `[Idiomas]` line, `"English|en|65001|1|0"`, `"Español|es|65001|1|0"` and `FINIDIOMA`. With `kDosIdiomas` the loop puts the same quotes and line ends around the same two strings, so the result is identical. With `kTresIdiomas` the same place holds three lines, for English, Italiano and Deutsch.

One alternative is to make Deutsch a permanent third line for all tests. That is shorter, but it would change the input of tests that have nothing to do with the list, and any check that counts two languages would fail. Another is to write a complete file by hand in each new test. A file needs an entry for every section, so this would repeat most of what `ProgramFile` already does.

I keep the language lines as raw strings instead of introducing a struct for their fields. The tests only need the display name and the short name to differ, and all lines use the same `65001|1|0` ending as the current ones. A struct would have to name those trailing numbers and would suggest that the tests exercise them, which they do not. The names in the three-language list are plain ASCII, so comparing them does not also depend on character conversion.

The first new test loads each listed language in turn from one file. Text 19 of `Mapas` holds `Map`, `Mappa` and `Karte`. Loading language 2 must give `Karte`, the short name `de`, and `Karte 2` for the text `{K19} {#}`, because `K` is the letter of that section and `{#}` stands for the language number. Under the fixed list, Deutsch has no line of its own, so the short name `de` could not come from the file.

That test also loads language -1, which the engine documents as the file's first language, and expects `Map`. I check only the text there, because the documentation promises the language and does not say which number is reported afterwards. The test ends by checking that no warning was collected, since an unexpected report of a missing text would mean that a lookup went wrong even though the visible strings match.

The second test is a small table of masks over the three languages. The mask `101` must leave English and Deutsch and blank the name in the middle. The mask `110` hides the last language explicitly, and `11` hides it because the mask is too short, so those two rows expect the same names. An empty mask is documented as changing nothing, so all three names stay. Each row also expects a count of three, because hiding a name does not remove a language.

A load leaves a binary cache beside the test's language file, and all rows of the mask table load the same language from the same file. Later rows could then take their names from the cache instead of the language file. I remove the cache at the start of each row, so every mask is applied to names freshly read from the list. `fs::remove` on a missing file just returns false, so the first row needs no special case.

The third test uses the one definition of the process and the lookup by section title, because other modules ask for their texts that way. It starts with language 0 and changes to 2, then 1, then back to 0, expecting `Karte`, `Mappa` and `Map`. The order matters: it jumps over the middle language first and returns to the start last, so a change that only ever moves to the next language, or that keeps old texts, does not pass.

That test sets the mask `101` for its whole run and checks the three names after each change. It thereby also covers a change to a language that the mask hides: language 1 is loaded and `Mappa` is found, while its display name stays empty. The fixture's `TearDown` calls `Reinicia` on the shared definition and then `RestoreDefaults`, which presumably puts the configured mask back, so I add no clean-up of my own.

The rest is small. The opening comment of the tests lists what they cover, so it should mention the listed languages and the change between them. The comment on `ProgramFile` should say what the second argument is, and the one on the lists should say that an entry's texts follow the list's order, since a test author has to keep the two in step. Nothing in the engine changes; these checks describe behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Tests of the program's language definition: its 26 sections, the start-up load with the configured mask,
-// the product name, the warnings of missing texts, the language codes, the message formats handed to the
+// the product name, the warnings of missing texts, the languages a file lists and the change from one to
+// another, the language codes, the message formats handed to the
 // file layer, HTTP client, file utilities and XML reader, and the shipped language file itself.
 #include "base/program_language.h"
 
@@ -33,9 +34,18 @@
 
 using Textos = std::map<std::string, std::map<int, std::vector<std::string>>>;
 
-// A language file with every section of the program; numbers without a text get an empty entry.
-std::string ProgramFile(const Textos& textos) {
-    std::string f = "[Idiomas]\n\"English|en|65001|1|0\"\n\"Español|es|65001|1|0\"\nFINIDIOMA\n";
+// The lines of the section "Idiomas", one per language; the texts of an entry follow the same order.
+using Idiomas = std::vector<std::string>;
+const Idiomas kDosIdiomas = {"English|en|65001|1|0", "Español|es|65001|1|0"};
+const Idiomas kTresIdiomas = {"English|en|65001|1|0", "Italiano|it|65001|1|0", "Deutsch|de|65001|1|0"};
+
+// A language file with every section of the program, for the languages given; numbers without a text get an
+// empty entry.
+std::string ProgramFile(const Textos& textos, const Idiomas& idiomas = kDosIdiomas) {
+    std::string f = "[Idiomas]\n";
+    for (const std::string& linea : idiomas)
+        f += "\"" + linea + "\"\n";
+    f += "FINIDIOMA\n";
     for (const char* s : kSecciones) {
         auto it = textos.find(s);
         int count = 0;
@@ -98,7 +108,9 @@
         Warning_Orvandal_SetReceiver(previous_receiver, nullptr);
         LanguageFolder::TearDown();
     }
-    void Write(const Textos& textos) { WriteLanguageFile(dir / "idioma.def", ProgramFile(textos)); }
+    void Write(const Textos& textos, const Idiomas& idiomas = kDosIdiomas) {
+        WriteLanguageFile(dir / "idioma.def", ProgramFile(textos, idiomas));
+    }
 
     test_support::ScopedEnv data_dir{"ORVAN_DATA_DIR", dir.string()};
     TFuncWarningOrvandal previous_receiver = nullptr;
@@ -124,6 +136,35 @@
     EXPECT_TRUE(g_warnings.empty());
 }
 
+// Each language of the list reads the text at its own place in an entry, and "{#}" gives its number.
+TEST_F(ProgramLanguage, EachListedLanguageLoadsItsOwnTexts) {
+    Write({{"Mapas", {{19, {"Map", "Mappa", "Karte"}}}}}, kTresIdiomas);
+    struct Case {
+        int language;
+        const char* short_name;
+        const char* text;
+        const char* resolved;
+    };
+    const Case cases[] = {{0, "en", "Map", "Map 0"}, {1, "it", "Mappa", "Mappa 1"}, {2, "de", "Karte", "Karte 2"}};
+    for (const Case& c : cases) {
+        TIdiomaDefGPS def;
+        DString error;
+        ASSERT_TRUE(def.Init2(c.language, error)) << c.language << ": " << error.c_str();
+        EXPECT_EQ(def.Numero_Idiomas(), 3) << c.language;
+        EXPECT_STREQ(def.idiomas.nombre_corto.c_str(), c.short_name) << c.language;
+        EXPECT_STREQ(def.mapas[19].c_str(), c.text) << c.language;
+        DString text("{K19} {#}");
+        def.Sustituye_Id_Idioma(text);
+        EXPECT_STREQ(text.c_str(), c.resolved) << c.language;
+    }
+    // -1 stands for the first language of the file.
+    TIdiomaDefGPS def;
+    DString error;
+    ASSERT_TRUE(def.Init2(-1, error)) << error.c_str();
+    EXPECT_STREQ(def.mapas[19].c_str(), "Map");
+    EXPECT_TRUE(g_warnings.empty());
+}
+
 TEST_F(ProgramLanguage, MissingTextWarns34001WithSectionAndNumber) {
     Write({{"Menu", {{3, {"x", "y"}}}}});
     TIdiomaDefGPS def;
@@ -162,6 +203,32 @@
     def.Cambia_Idioma_Configurado(1);
     EXPECT_EQ(def.Idioma(), 1);
     EXPECT_STREQ(def.Nombre_Idioma(1), "");
+}
+
+// The mask goes by the place in the list: a hidden language leaves the later ones where they are.
+TEST_F(ProgramLanguage, ActivatedLanguagesGoByTheirPlaceInTheList) {
+    Write({}, kTresIdiomas);
+    struct Case {
+        const char* mask;
+        const char* names[3];
+    };
+    const Case cases[] = {
+        {"101", {"English", "", "Deutsch"}},
+        {"110", {"English", "Italiano", ""}},
+        {"11", {"English", "Italiano", ""}},      // past the end of the mask
+        {"", {"English", "Italiano", "Deutsch"}}, // no mask: nothing hidden
+    };
+    for (const Case& c : cases) {
+        // Each mask meets the names of the language file, not those of the previous case's cache.
+        fs::remove(Cache());
+        Config().ActivatedLanguages = c.mask;
+        TIdiomaDefGPS def;
+        DString error;
+        ASSERT_TRUE(def.Init2(0, error)) << c.mask << ": " << error.c_str();
+        EXPECT_EQ(def.Numero_Idiomas(), 3) << c.mask;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_STREQ(def.Nombre_Idioma(n), c.names[n]) << c.mask << " " << n;
+    }
 }
 
 TEST_F(ProgramLanguage, LanguageCodesAndFonts) {
@@ -236,6 +303,24 @@
     EXPECT_EQ(Texto_Idioma_Seccion("Mapas", 20), nullptr);
     EXPECT_EQ(Texto_Idioma_Seccion("NoSuchSection", 0), nullptr);
     EXPECT_TRUE(g_warnings.empty());
+}
+
+// After a change of language the other modules get the texts of the new one, also of one the mask hides.
+TEST_F(ProgramLanguage, LookupFollowsTheChangesOfLanguage) {
+    const char* const texts[] = {"Map", "Mappa", "Karte"};
+    Write({{"Mapas", {{19, {texts[0], texts[1], texts[2]}}}}}, kTresIdiomas);
+    Config().ActivatedLanguages = "101";
+    DString error;
+    ASSERT_TRUE(IdiomaGPS().Init2(0, error)) << error.c_str();
+    EXPECT_STREQ(Texto_Idioma_Seccion("Mapas", 19), texts[0]);
+    for (int language : {2, 1, 0}) {
+        IdiomaGPS().Cambia_Idioma_Configurado(language);
+        EXPECT_EQ(IdiomaGPS().Idioma(), language);
+        EXPECT_STREQ(Texto_Idioma_Seccion("Mapas", 19), texts[language]) << language;
+        EXPECT_STREQ(IdiomaGPS().Nombre_Idioma(0), "English") << language;
+        EXPECT_STREQ(IdiomaGPS().Nombre_Idioma(1), "") << language;
+        EXPECT_STREQ(IdiomaGPS().Nombre_Idioma(2), "Deutsch") << language;
+    }
 }
 
 // The one definition of the process is placed in the program folder at every load, not once: after the
